When someone mistypes a command, such as `mdconfig-cli prots` or `mdconfig-cli sned`, the error repeats the unknown word and then lists the valid commands, so the user has to find the intended one in that list. When the word is a near miss of a command or of `help`, or differs from it only in upper and lower case, the message should also suggest that word, before the list. A word that resembles none of them should get the same message as today. Nothing should be run on a guess, and the exit status should stay the one for bad arguments.

When no verb matches the first positional argument, `run` throws a `UsageError` whose text is `unknown command "%1"; ` with the typed word filled in, followed by `valid`. The comparison in the loop above the throw is a plain equality with `verb.name`, so `prots`, `PORTS` and `bogus` all end in the same message. The first two are obviously meant for `ports`, yet the message gives no hint of that. The information needed for a better message is already at hand, because `run` collects the verbs' names in `names` before it parses anything.

I want the help to stay in the message. Accepting `PORTS` as `ports`, or running the nearest verb, would be a poor choice for this program: one of its verbs sends frames to a device, and a guess must not start that. So the dispatch loop keeps its exact comparison, and the guess only supplies a few extra words when the error is thrown. It still travels in the same `UsageError`, so it is still printed as one `mdconfig-cli:` line and still gives `Usage`.

For nearness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. A prefix test would be shorter, but it would miss exactly the typing errors that matter, since `prots` is not a prefix of `ports`. The swap deserves to count as one slip. With only the other three kinds, `sned` is two away from `send`, and two slips in a four-letter word is already too loose a match. With the swap counted, both `prots` and `sned` are one slip from the intended verb.

The limit depends on the length of the candidate: one slip for a name of up to four letters, two for a longer one. This lets `list` suggest `listen`, which lacks two letters, without letting almost any short word suggest `send`, `plan` or `page`. `bogus` is three slips from `ports` and stays without a suggestion. If several names are within their limits, the one with the fewest slips wins, and the first in the list wins a tie, so the answer is deterministic. For example, `sene` is one slip from `send` and two from `serve`, and gives `send`.

The typed word is lowered before it is compared, because the verbs' names are all lower case. `PORTS` therefore has zero slips and gets the suggestion `ports`. The word `help` needs separate care: `run` answers it itself, so it is not among the verbs' names, but `hlep` is as likely a mistake as any other. I add it to the candidates only for this lookup and leave `names` and `valid` as they are, so the list of valid commands does not change.

For `prots`, the present text starts with `unknown command "prots"; ` and continues with `valid`. The new text starts with `unknown command "prots" (did you mean "ports"?); ` and continues in the same way. For `bogus`, the hint is an empty string, so the text is identical to today's, including the semicolon and the space. An empty argument is also far from every candidate, because it needs as many slips as the name has letters.

The typed word must still pass through `serial::printable` before it is echoed. The suggestion itself needs no such treatment, since it always comes from the program's own names. I fill both placeholders with one two-argument `arg` call. Two chained calls would go wrong if the user typed a word containing `%2`, because the second call could then replace text inside the echoed word.

Tests can run this in-process through `cli::run` with string streams. They should pin the suggestion for `prots`, `sned`, `list`, `PORTS` and `hlep`, the unchanged message for `bogus` and for an empty argument, and the return value `Usage` in each case. They should also check that the output stream stays empty for `PORTS`, which shows that the suggested verb is not run. The comment at the top of the file describes how usage errors are reported, so it should mention the suggestion as well.

@@ -4,7 +4,8 @@
  * to the matching Command from the table that verbs builds once. That table takes each summary
  * from the verb's declaration, so usageText and the dispatcher list the same verbs in the same
  * order. Every UsageError, whether raised by the parse here or by a verb, is caught in run,
- * printed as one "mdconfig-cli:" line on standard error, and becomes the Usage exit code.
+ * printed as one "mdconfig-cli:" line on standard error, and becomes the Usage exit code. For an
+ * unknown verb that line also suggests the nearest known one, if any is near; it is never run.
  */
 #include "cli/cli.h"
 
@@ -16,6 +17,9 @@
 #include "serial/portmap.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -87,6 +91,45 @@
     return text;
 }
 
+// How many slips turn one word into the other: a character left out, added or replaced, or two
+// neighbouring characters swapped, is one slip.
+static int slips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // count[i][j] compares the first i characters of typed with the first j of name.
+    QVector<QVector<int>> count(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int replaced = count[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            count[i][j] = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[rows][columns];
+}
+
+// The name a mistyped command most likely means, whatever its case; empty when none is near. A name
+// of up to four letters allows one slip, a longer one two; the first of equally near names wins.
+static QString nearestName(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    int fewest = 3; // more than any name allows
+    for (const QString &name : names) {
+        const int count = slips(typed.toLower(), name);
+        if (count <= (name.size() <= 4 ? 1 : 2) && count < fewest) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
 int run(const QStringList &args, Io &io)
 {
     QStringList names;
@@ -131,10 +174,15 @@
             if (positional.first() == QLatin1String(verb.name))
                 return verb.command(positional.mid(1), io);
         }
+        // "help" is answered above and is no verb, so it joins the candidates only here.
+        const QString meant = nearestName(positional.first(), names + QStringList{QStringLiteral("help")});
+        const QString hint =
+            meant.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
         // The unknown name goes through serial::printable before it is echoed, the same way the
         // parser's error text is.
         throw UsageError{
-            QStringLiteral("unknown command \"%1\"; ").arg(serial::printable(positional.first())) + valid};
+            QStringLiteral("unknown command \"%1\"%2; ").arg(serial::printable(positional.first()), hint) +
+            valid};
     } catch (const UsageError &e) {
         io.err << "mdconfig-cli: " << e.message << '\n';
         // The flush puts the message out before Usage is returned to a caller that may exit
